Building a shader program keeps two copies of the code that reads GL's error message, one for a failed compile and one for a failed link. The link stage is also written out in full inside Shader::build(), while the compile stage already has its own function that reports failure through a zero return and a message. Tidy this up so that the message reading exists once and build() treats linking the same way it treats compiling. Behaviour must stay as it is: the same log texts, the same return values, the same attribute slots and no leaked GL objects.

The compile helper and Shader::build() both contain the same short ritual. When the status query returns zero, each declares a 2048-byte buffer and a GLsizei, asks GL for the info log, and builds a std::string from the buffer and the returned length. The only real differences are the GL function that is called and where the string goes: compile stores it in its log parameter, while build() pastes it straight into a logLine call. If somebody wants a larger buffer, they have to remember to change both copies.

The second awkwardness is one of level. For compiling, build() makes a call and reacts to a zero. For linking, it creates the program, attaches both shaders, binds three attribute locations, links, deletes the shaders, queries the status, reads the message and deletes the failed program, all inline. Only after that does it reach what belongs to the Shader object, namely storing program_ and generation_ and refreshing the uniform locations. The raw GL work hides that bookkeeping.

I want to fix both together, because they meet at the same place. A small infoLog function holds the buffer handling, and a linkProgram function sits beside compile with the same contract: it returns the GL name on success, or 0 with the message in log. build() then shrinks to a call, a check and a log line for the link stage, which matches the compile failure branch just above it.

infoLog needs to work for two GL calls, glGetShaderInfoLog and glGetProgramInfoLog, which take the same parameters. I pass the call in as a template parameter instead of spelling out a function pointer type. A handwritten pointer type would have to repeat the calling convention macro that GL headers put on their declarations, and the template simply takes whatever type the header gives. A bool that selects between the two calls would also work, but it would put a branch inside a helper whose purpose is to know nothing about the kind of object.

I considered stopping at infoLog and leaving the link inline. That removes the duplicated lines but keeps build() uneven, with one stage as a call and the other as a block. I also considered making the link step a member of Shader, but it needs nothing from the object, only the two shader names and a place for the message. A file-local function in the anonymous namespace is enough, and it leaves the class declaration alone.

Ownership of the two shaders needs to be clear once the code moves. Today build() deletes vs and fs right after glLinkProgram, before it looks at the status, so they are released whether or not the link succeeds. linkProgram keeps exactly that order, and its comment says that it gives up both stages either way. build() therefore has nothing to clean up when linkProgram returns 0. The attribute bindings also stay ahead of glLinkProgram, with position at 0, uv at 1 and color at 2, because they only take effect at link time.

Take a shader named "mask" whose fragment stage declares vColor as a vec3, while the vertex stage writes a vec4. Both stages compile, but the interface does not match, so the link status is 0. Under the present lines, build() logs shader "mask": link failed: followed by GL's message, deletes the program and returns false. Under the new lines, linkProgram puts the same message in log, deletes the program and returns 0. build() then logs the identical text and returns false.

If the fragment stage instead has a syntax error, compile finds a zero status, and today it fills log from its own buffer. With the new helper it assigns the result of infoLog, read with the same size and the same length handling, then deletes the shader and returns 0 as before. The text after compile failed: is unchanged. A message longer than the buffer is still cut at the same point, since the buffer stays at 2048 bytes.

One ordering does shift. At present the link failure line is logged before glDeleteProgram runs, and afterwards it is logged once the program is already gone. The message has been copied into a std::string by then, so the text cannot be affected. Only a log sink that inspected GL state while handling the line could tell the difference, and I consider that harmless. A zero from glCreateProgram still ends in failure, because the status stays 0 and the function returns 0.

The tests worth having cover the two failure paths and one success. A mismatched varying should give a line containing link failed with the shader's name, and a broken fragment should give one containing compile failed; LogCapture is suited to both. In each case use() should return false. The default shader should still build and draw, which also exercises the attribute slots. The exact GL message varies by driver, so a test should pin only the prefix and not the words after it.

@@ -39,6 +39,16 @@
 }
 )";
 
+// Reads the message GL keeps for a shader or a program; getLog is the GL call for that kind of
+// object.
+template <typename GetLog>
+std::string infoLog(GLuint object, GetLog getLog) {
+  char buf[2048];
+  GLsizei n = 0;
+  getLog(object, sizeof buf, &n, buf);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 GLuint compile(GLenum type, const std::string& src, std::string& log) {
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
@@ -47,14 +57,36 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    GLsizei n = 0;
-    glGetShaderInfoLog(s, sizeof buf, &n, buf);
-    log = std::string(buf, static_cast<std::size_t>(n));
+    log = infoLog(s, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
   return s;
+}
+
+// Links two compiled stages into a program and gives both stages up, whether or not the link
+// succeeds. Like compile, returns 0 on failure with the GL message in log.
+GLuint linkProgram(GLuint vs, GLuint fs, std::string& log) {
+  GLuint p = glCreateProgram();
+  glAttachShader(p, vs);
+  glAttachShader(p, fs);
+  // Attribute bindings take effect at link time, so they must come before glLinkProgram.
+  glBindAttribLocation(p, 0, "position");
+  glBindAttribLocation(p, 1, "uv");
+  glBindAttribLocation(p, 2, "color");
+  glLinkProgram(p);
+  // Attached shaders are only marked for deletion here; GL frees them once the program no longer
+  // holds them.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    log = infoLog(p, glGetProgramInfoLog);
+    glDeleteProgram(p);
+    return 0;
+  }
+  return p;
 }
 
 }  // namespace
@@ -115,26 +147,9 @@
     logLine("shader \"" + name_ + "\": compile failed: " + log);
     return false;
   }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
-  // Attribute bindings take effect at link time, so they must come before glLinkProgram.
-  glBindAttribLocation(p, 0, "position");
-  glBindAttribLocation(p, 1, "uv");
-  glBindAttribLocation(p, 2, "color");
-  glLinkProgram(p);
-  // Attached shaders are only marked for deletion here; GL frees them once the program no longer
-  // holds them.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char buf[2048];
-    GLsizei n = 0;
-    glGetProgramInfoLog(p, sizeof buf, &n, buf);
-    logLine("shader \"" + name_ + "\": link failed: " + std::string(buf, static_cast<std::size_t>(n)));
-    glDeleteProgram(p);
+  GLuint p = linkProgram(vs, fs, log);
+  if (!p) {
+    logLine("shader \"" + name_ + "\": link failed: " + log);
     return false;
   }
   program_ = p;
